When the model drops the collection or document waiting to be deleted without the user answering, for example through its dismiss call, the delete confirmation stays on screen. It still offers a destructive button, although nothing is pending any more. The confirmation should close together with the flow it belongs to, and a confirmation of the other kind should stay open. Separately, once the user has answered a confirmation, the sidebar should stop reporting that box as the active one straight away, rather than when the box is eventually destroyed. What is on screen should match what the model holds.

The two methods that show delete confirmations are driven by the model's change signals, and those signals fire both when a subject is set and when it is cleared. At present `showDeleteCollection` checks `m_model->collectionToDelete()` and simply returns when it is empty, and `showDeleteDocument` does the same with `documentToDelete()`. That is right when the subject was cleared because the user answered, since the box has already closed by then. It is wrong when the model clears the subject for any other reason, because nothing then closes the box that is still open.

Take a document confirmation on screen, with `m_confirmation` pointing at a box whose role is "document". Code that holds the model calls `dismissDeleteDocument()`, which is public, so `documentToDelete()` becomes empty and `documentToDeleteChanged` arrives. Under the present lines `showDeleteDocument` returns at once, the box stays visible, and `activeConfirmation()` still returns it. If the user then presses the destructive button, the handler calls `confirmDeleteDocument()` with no document pending. That call probably does nothing, so the user confirms a deletion that never happens.

The remedy belongs in the early-return branch, because that is where the view learns that a flow has ended. When the subject is empty and the current box carries the matching role, the box should close. In the example above, the role "document" matches, the box closes, and `activeConfirmation()` returns null as soon as the signal has been handled.

The role check matters. If a collection subject is cleared while a document box is on screen, the document box belongs to a different flow and must stay open. Closing whatever `m_confirmation` holds would be shorter, but it would tie the two flows together and could remove a question the user still has to answer.

I can use `closeConfirmation` for the closing itself instead of writing a second routine. It sets `m_confirmation` to null, disconnects the box from the view and then closes it, so the cancellation raised by that close does not reach the model through the `finished` handler. Passing the box's own role also gives the right result for the dismiss step: the calls to `dismissDeleteCollection()` and its document counterpart are made only when the role differs from `next`, and here they are equal. The model has already cleared its subject, so a further dismiss would be redundant. The comment on `next` has to grow, because the parameter now names either the role about to open or the role whose flow has just ended.

The new branch makes one existing path more delicate. When the user answers, the `finished` handler calls confirm or dismiss, the model clears the subject, and the show method is entered again while the handler is still running. At that moment `m_confirmation` still points at the answered box, because it is a `QPointer` that becomes null only when the box is destroyed. With the new branch alone, the role would match and the view would disconnect and close a box that has just finished.

So the handler should set `m_confirmation` to null before it calls the model. The re-entrant call then finds no active box and returns without touching anything. The handler still reads `clickedButton()` through the captured `box` pointer, which is safe because `WA_DeleteOnClose` schedules deletion for later rather than destroying the box inside the signal. No other box can be lost by this assignment, because a box that gives way to another one is disconnected first and its handler does not run.

This has one effect that callers can notice. After an answer, `activeConfirmation()` returns null at once, whereas today it can return a hidden box until the deferred deletion runs. The header describes that accessor as the confirmation on screen, if any, so null is the more accurate result. Code that waits for the accessor to become null simply succeeds sooner.

Replacing one kind of confirmation with the other still works. If a collection request arrives while a document box is open, `closeConfirmation` sets `m_confirmation` to null before it dismisses the document flow. The resulting `documentToDeleteChanged` reaches `showDeleteDocument` with no document pending and no active box, so the new branch has nothing to close. The collection box is created after that. I want the comment there to give both reasons, because an empty subject alone no longer explains why the re-entrant call is harmless.

A test should open each kind of confirmation, dismiss it through the model, and check that the box is hidden and `activeConfirmation()` is null. It should also press the destructive button and the cancel button, and check that the model receives the right outcome and that the accessor is null immediately afterwards. A last case should replace a document confirmation with a collection one, and check that the collection box remains active and the document subject is empty.

@@ -4,9 +4,9 @@
  * all dialog state. This view listens to the model's change signals and shows at most one text
  * prompt (new collection or rename) and one delete confirmation at a time, sending typed text and
  * the user's answer back to the model. Each prompt or box carries a "role" property, so a newcomer
- * of another kind can end the old flow through the model's dismiss call. Files chosen for import
- * come from a replaceable picker, are filtered to Markdown extensions and leave through
- * importRequested.
+ * of another kind can end the old flow through the model's dismiss call. A prompt or box also
+ * closes when the model ends its flow without an answer from the user. Files chosen for import come
+ * from a replaceable picker, are filtered to Markdown extensions and leave through importRequested.
  */
 #include "sidebar/SidebarView.h"
 
@@ -283,8 +283,9 @@
 
 void SidebarView::closeConfirmation(const QString &next)
 {
-    // next is the role about to open. A box of the same role is closed without a dismiss, because
-    // the model already holds the new subject, and a dismiss would clear it.
+    // next is the role about to open, or the role whose flow the model has just ended. A box of
+    // the same role is closed without a dismiss: either the model already holds the new subject,
+    // which a dismiss would clear, or it has no subject left to dismiss.
     if (QMessageBox *box = m_confirmation) {
         m_confirmation = nullptr;
         box->disconnect(this);
@@ -294,7 +295,7 @@
         const QString role = box->property("role").toString();
         // For example, a document confirmation replaced by a collection one calls
         // dismissDeleteDocument. That emits documentToDeleteChanged, and showDeleteDocument then
-        // returns early because no document is pending.
+        // finds no document pending and m_confirmation already null, so it does nothing.
         if (role != next && role == QLatin1String("collection"))
             m_model->dismissDeleteCollection();
         else if (role != next && role == QLatin1String("document"))
@@ -305,9 +306,13 @@
 void SidebarView::showDeleteCollection()
 {
     // The signal also fires when the subject is cleared. An empty subject means the flow has
-    // ended, so nothing opens.
-    if (!m_model->collectionToDelete())
+    // ended, so nothing opens, and a collection box still on screen closes because its question
+    // no longer applies. A document box belongs to the other flow and stays open.
+    if (!m_model->collectionToDelete()) {
+        if (m_confirmation && m_confirmation->property("role").toString() == QLatin1String("collection"))
+            closeConfirmation(QStringLiteral("collection"));
         return;
+    }
     closeConfirmation(QStringLiteral("collection"));
     QMessageBox *box =
         makeConfirmation(m_model->deleteCollectionTitle(), SidebarTexts::deleteCollectionMessage(),
@@ -317,8 +322,12 @@
     m_confirmation = box;
     // finished fires however the box closes. Only a button with DestructiveRole confirms; any
     // other outcome, including Escape, cancels. Either model call then clears the subject, which
-    // re-enters showDeleteCollection and returns early.
+    // re-enters showDeleteCollection.
     connect(box, &QMessageBox::finished, this, [this, box] {
+        // The answered box is no longer the active one. Clearing m_confirmation before the model
+        // call keeps the re-entered showDeleteCollection from closing the box a second time. The
+        // box itself is deleted later, so it can still be read here.
+        m_confirmation = nullptr;
         if (box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole)
             m_model->confirmDeleteCollection();
         else
@@ -331,8 +340,12 @@
 // Same flow as showDeleteCollection, for the pending document.
 void SidebarView::showDeleteDocument()
 {
-    if (!m_model->documentToDelete())
+    if (!m_model->documentToDelete()) {
+        // Only a document box closes here; a collection box stays open.
+        if (m_confirmation && m_confirmation->property("role").toString() == QLatin1String("document"))
+            closeConfirmation(QStringLiteral("document"));
         return;
+    }
     closeConfirmation(QStringLiteral("document"));
     QMessageBox *box = makeConfirmation(m_model->deleteDocumentTitle(), SidebarTexts::deleteDocumentMessage(),
                                         SidebarTexts::deleteDocumentButton(), this);
@@ -340,6 +353,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_confirmation = box;
     connect(box, &QMessageBox::finished, this, [this, box] {
+        // Cleared before the model call, as in showDeleteCollection.
+        m_confirmation = nullptr;
         if (box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole)
             m_model->confirmDeleteDocument();
         else
